When a file call fails in the tests for truncation, the hidden attribute, positioned access past 5 GiB, unique temporary names and folder creation, the output mostly says that a value was false. The reason, such as a full disk or a denied access, is missing, so the run has to be repeated under a debugger. Failures there should state the error code and its system description. The expected error codes should also be judged on what the call itself left behind, and a failed attribute query must not pass as a hidden file.

These tests drive real files, so many of their checks depend on the machine as well as on the code under test. A full volume, a virus scanner holding a file or a read-only temporary folder can all make a call return false. Almost every such call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest can then print only the expression and the fact that it was false. The one useful fact, the error code, is discarded.

The positioned-access test is the clearest example. It writes three bytes at `5ull << 30`, so on a file system without sparse allocation it may need more than 5 GiB of free space. If the volume is too small, `s->WriteAtExact(at, "far", 3)` returns false and today's message is the expression with "Actual: false". With the new lines the same failure carries a suffix such as "stream: error 112" followed by the system's description of a full disk, provided the file driver records the Windows code. It probably does, because the truncation test already expects `ERROR_INSUFFICIENT_BUFFER` from `LastError()`.

There are two sources for the code, and I keep them apart. Calls that create or open something, such as `OpenFileStream`, `CreateWriteStream` and `CreateFolderPath`, leave their reason in the thread's last error. Operations on an open stream have their own route, `CStream::LastError()`, which is declared as the driver's last error. Reading `GetLastError()` after a failed stream operation may happen to work, but it would bypass the interface that the stream offers for this purpose. Hence there are two small wrappers, `WindowsOk` and `StreamOk`.

Both wrappers return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros stay in place and simply gain the text. The alternative is to stream `<< GetLastError()` onto every check. I reject that because the operand runs only after the macro has started to build its failure report, and by then the code may have been replaced. As a function argument, the tested call finishes first, and `WindowsOk` reads the error in its very first statement.

The shared formatting lives in `ErrorText`. It asks `FormatMessageA` for the system description, strips the line break that such descriptions end with, and puts the number in front. If the system has no description, or the description does not fit into the 256-byte buffer, `FormatMessageA` returns 0 and the number stands alone. The helper therefore cannot fail in a way that hides the code.

Zero needs separate treatment. `ReadExact` and its relatives are true only when exactly the requested number of bytes moved, so a short transfer can be a failure without any recorded error. `LastError()` also yields 0 when the driver's code cannot be read. Printing the system description for 0 would announce that the operation completed successfully right next to a failed check, which is worse than silence. `ErrorText(0)` therefore returns "no error code".

The hidden-attribute test has a more concrete flaw. It evaluates `GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN` without looking at the result first. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the hidden bit, 2, gives 2. So the check passes for a file that does not exist. The `ReadWholeFile` check after it would then most likely fail, but with a bare false that points at the wrong step.

With the new lines the result goes into `attributes` and is compared with `INVALID_FILE_ATTRIBUTES` inside `WindowsOk`. For a missing file that check fails and names error 2 with its description, while for a file with the hidden bit both checks pass as they should. The folder test already guards against the same trap, but in one combined condition, so its failure cannot tell a failed query from something that is not a folder. I split it into two checks for that reason. Together they demand what the combined condition demanded.

The refusals are the other side of the matter. Three places expect a specific error from `GetLastError()`: `ERROR_BUFFER_OVERFLOW` for the 8-byte buffer, `ERROR_ACCESS_DENIED` for the missing folder and `ERROR_ALREADY_EXISTS` for the repeated folder creation. Each of them checks the return value first and calls `GetLastError()` in the next statement. While the first check passes this works. When it fails, GoogleTest formats and prints a report between the call and the read, and console or file output can change the thread's error code.

Suppose the creation in the missing folder unexpectedly succeeded and returned a number. The first check would report that number, and the second would then report whatever code the printing had left behind, which may mislead the reader. Under the new lines the result and `error` are both taken before either is checked, so the second message always describes the call. The comparison also appends `ErrorText(error)`, since a bare 5 or 183 says little to most readers.

I considered folding each refusal into one helper that takes the expected code and a boolean. It would be shorter, but it would lose the number that `CreateUniqueTempFile` returned, and that number is exactly what one wants to see when a refusal does not happen. Two plain checks on two captured values keep that information, so these places use local variables instead.

In the unique-name test the two handle checks become `WindowsOk(first != INVALID_HANDLE_VALUE)` and the same for `second`. Comparing two handles tells a reader nothing beyond the failure itself, whereas the error shows whether the folder was unwritable or something else went wrong. Nothing runs between the creating call and the check, so the code read is still the one from `CreateUniqueTempFile`. Its contract already says that failure is 0 together with a non-zero Windows error.

There is a limit to what `WindowsOk` can promise. `WriteWholeFile` and `ReadWholeFile` return only a bool, and I would have to check whether they always leave a fresh code when they fail. They probably go through calls that set one. At worst the text shows an old code beside a failure that is still correctly reported, because the helper never uses the code to decide whether the check passes.

No separate test for the helpers is needed. In a passing run `StreamOk` does not touch the stream's error at all and `WindowsOk` only reads a value, so the order and effect of the file operations remain the same. What the tests should pin down is the stricter behaviour: a valid attribute query before the hidden bit is trusted, and error codes that belong to the refused call. Both follow from conditions that the tests already rely on, so they should hold with the program as it stands.

@@ -17,28 +17,57 @@
 
 namespace {
 
+// The number of an error and, when the system has one, its description.
+std::string ErrorText(DWORD error) {
+  // A short transfer can fail without any error, and the system's text for 0 speaks of success.
+  if (error == 0) return "no error code";
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                           0, text, sizeof(text), nullptr);
+  // The descriptions end with a line break, which would split the failure message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + std::string(text, n) + ")";
+  return result;
+}
+
+// For calls that leave their reason in GetLastError. The code is read before anything else here can
+// replace it, so the call under test belongs in the argument or directly before the check.
+::testing::AssertionResult WindowsOk(bool ok) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows: " << ErrorText(error);
+}
+
+// For operations on an open stream, which keeps the last error of its driver.
+::testing::AssertionResult StreamOk(CStream* s, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream: " << ErrorText(s->LastError());
+}
+
 TEST(FileStream, SizeTruncateAndPosition) {
   CTestFolder folder("filestream");
   std::string path = folder.File("five.bin");
-  ASSERT_TRUE(WriteWholeFile(path, "abcde"));
+  ASSERT_TRUE(WindowsOk(WriteWholeFile(path, "abcde")));
   CStreamRef s;
   HANDLE handle = nullptr;
-  ASSERT_TRUE(OpenFileStream(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr, &handle, s.put()));
+  ASSERT_TRUE(WindowsOk(OpenFileStream(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, &handle,
+                                       s.put())));
   uint64_t size = 0;
-  ASSERT_TRUE(s->GetSize(&size));
+  ASSERT_TRUE(StreamOk(s.get(), s->GetSize(&size)));
   EXPECT_EQ(size, 5u);
   char c;
-  ASSERT_TRUE(s->ReadExact(&c, 1));
+  ASSERT_TRUE(StreamOk(s.get(), s->ReadExact(&c, 1)));
   // The one-byte read left the file pointer at 1. SetSize(2) has to cut the file without leaving
   // the pointer at the new end, or the next sequential read would skip a byte.
-  ASSERT_TRUE(s->SetSize(2));
-  ASSERT_TRUE(s->GetSize(&size));
+  ASSERT_TRUE(StreamOk(s.get(), s->SetSize(2)));
+  ASSERT_TRUE(StreamOk(s.get(), s->GetSize(&size)));
   EXPECT_EQ(size, 2u);
   int64_t position = -1;
   // A move by 0 from the current position only reports it. The handle and the stream share one
   // file pointer, so this shows the stream's own position.
-  ASSERT_TRUE(MoveFilePointer(handle, 0, &position, FILE_CURRENT));
+  ASSERT_TRUE(WindowsOk(MoveFilePointer(handle, 0, &position, FILE_CURRENT)));
   EXPECT_EQ(position, 1);
   // A read of 4 GiB or more cannot be one ReadFile call.
   size_t done = 0;
@@ -75,18 +104,21 @@
 TEST(FileStream, WriteStreamKeepsHiddenAttribute) {
   CTestFolder folder("attributes");
   std::string path = folder.File("hidden.bin");
-  ASSERT_TRUE(WriteWholeFile(path, "old"));
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WindowsOk(WriteWholeFile(path, "old")));
+  ASSERT_TRUE(WindowsOk(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0));
   CStreamRef s;
   // Windows refuses CREATE_ALWAYS on a hidden file when the request lacks the hidden attribute.
   // The caller passes only FILE_ATTRIBUTE_NORMAL here, so CreateWriteStream has to take the
   // existing attribute into account.
-  ASSERT_TRUE(CreateWriteStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, s.put()));
-  ASSERT_TRUE(s->WriteExact("new!", 4));
+  ASSERT_TRUE(WindowsOk(CreateWriteStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, s.put())));
+  ASSERT_TRUE(StreamOk(s.get(), s->WriteExact("new!", 4)));
   s = CStreamRef();
-  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the hidden bit set too, so a failed query would pass as hidden.
+  EXPECT_TRUE(WindowsOk(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  ASSERT_TRUE(WindowsOk(ReadWholeFile(path, &bytes)));
   EXPECT_EQ(bytes, "new!");
 }
 
@@ -94,19 +126,19 @@
   CTestFolder folder("large");
   std::string path = folder.File("sparse.bin");
   CStreamRef s;
-  ASSERT_TRUE(CreateWriteStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, s.put()));
+  ASSERT_TRUE(WindowsOk(CreateWriteStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, s.put())));
   // 5 GiB needs more than 32 bits; an offset cut to 32 bits would land at 1 GiB, and the size
   // check below would show it.
   const uint64_t at = 5ull << 30;
-  ASSERT_TRUE(s->WriteAtExact(at, "far", 3));
+  ASSERT_TRUE(StreamOk(s.get(), s->WriteAtExact(at, "far", 3)));
   char back[3];
-  ASSERT_TRUE(s->ReadAtExact(at, back, 3));
+  ASSERT_TRUE(StreamOk(s.get(), s->ReadAtExact(at, back, 3)));
   EXPECT_EQ(memcmp(back, "far", 3), 0);
   uint64_t size = 0;
-  ASSERT_TRUE(s->GetSize(&size));
+  ASSERT_TRUE(StreamOk(s.get(), s->GetSize(&size)));
   EXPECT_EQ(size, at + 3);
   // Shrinks the file so that the 5 GiB it spans do not stay allocated.
-  ASSERT_TRUE(s->SetSize(0));
+  ASSERT_TRUE(StreamOk(s.get(), s->SetSize(0)));
 }
 
 TEST(TempStream, FileIsGoneAfterTheLastRelease) {
@@ -150,8 +182,12 @@
   n = CreateUniqueTempFile("C:\\x\\", "~lrt", nullptr, 0xBEEF, name, sizeof(name), 0, false, nullptr);
   EXPECT_STREQ(name, "C:\\x\\~lrtBEEF.tmp");
   char tiny[8];
-  EXPECT_EQ(CreateUniqueTempFile("C:\\x", "~lrt", nullptr, 1, tiny, sizeof(tiny), 0, false, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  n = CreateUniqueTempFile("C:\\x", "~lrt", nullptr, 1, tiny, sizeof(tiny), 0, false, nullptr);
+  // The code is taken before the first check, because a failing check prints its report and that
+  // can replace the code.
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << ErrorText(error);
 }
 
 TEST(UniqueTempFile, TakesAFreshNumberEachTimeAndRefusesAMissingFolder) {
@@ -161,31 +197,37 @@
   // Number 0 asks the call to choose one. The first file still exists when the second call runs,
   // so that call has to settle on a different number.
   unsigned a = CreateUniqueTempFile(folder.Path().c_str(), "~dev", "ini", 0, name, sizeof(name), 0, true, &first);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsOk(first != INVALID_HANDLE_VALUE));
   HANDLE second = INVALID_HANDLE_VALUE;
   unsigned b = CreateUniqueTempFile(folder.Path().c_str(), "~dev", "ini", 0, name, sizeof(name), 0, true, &second);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsOk(second != INVALID_HANDLE_VALUE));
   EXPECT_NE(a, b);
   CloseHandle(first);
   CloseHandle(second);
   // A missing folder is refused with ERROR_ACCESS_DENIED.
   std::string missing = folder.File("missing");
-  EXPECT_EQ(CreateUniqueTempFile(missing.c_str(), "~dev", "ini", 0, name, sizeof(name), 0, true, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  unsigned refused =
+      CreateUniqueTempFile(missing.c_str(), "~dev", "ini", 0, name, sizeof(name), 0, true, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ErrorText(error);
 }
 
 TEST(Folders, CreateFolderPathMakesParentsAndReportsExisting) {
   CTestFolder folder("folders");
   std::string deep = folder.File("a\\b\\c");
-  EXPECT_TRUE(CreateFolderPath(deep.c_str()));
+  EXPECT_TRUE(WindowsOk(CreateFolderPath(deep.c_str())));
   DWORD attributes = GetFileAttributesA(deep.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // first.
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(WindowsOk(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // An existing folder counts as a failure, so a caller that only needs the folder to be there
   // must accept ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateFolderPath(deep.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  bool createdAgain = CreateFolderPath(deep.c_str());
+  DWORD error = GetLastError();
+  EXPECT_FALSE(createdAgain);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << ErrorText(error);
   EXPECT_FALSE(IsExistingFile(deep.c_str()));
 }
 
